The tests for the extended path name page cover too little of what passes between the page and its dialog. The one dialog answered from the page gets an element without a selector. Nothing edits an existing name, cancels a dialog, or shows that a dialog opened by the page lists elements in the view chosen there. Please cover adding a name with a selector, editing a name by double click, cancelling both dialogs, and the listing folder for the custom and the default view. A mistake there would silently store wrong names.

The Add test opens the dialog through addButton, types c.c into the element box and accepts. It then writes the page back and expects the storage string to end with c.c. That proves the page appends something, but only for a name without a selector. An extended path name normally has a selector after "@@", so the typical result of this dialog never travels through the page into the action.

Editing is the larger gap. The page's list holds a.c@@/main/1 and b.c@@/main/LATEST, and the list page is documented to act on the chosen entry on a double click as well as through its Edit button. If the page opened the dialog without the chosen name, or put the answer at the end of the list instead of in its place, no check in this file would notice. The order matters because PathNameStorageString keeps the stored order of the names, and GetPathNames hands them on in that order.

The third gap is the view. The existing drop-down test builds a Form itself and calls SetViewContext with the folder, so it proves that the dialog uses the folder it is given. It says nothing about whether the page gives it one. The view context panel documents that GetContextPath answers the options' default view while the default is chosen, whatever the path box holds. The page has to pass that answer on, and this is easy to lose when someone reworks AddEntry.

For the selector case I extend the Add test rather than write a separate one. A second dialog gets d.c and /main/2, and the page should append d.c@@/main/2 after c.c. Under the present lines the expected text is /views/dev/a.c, a.c@@/main/1, b.c@@/main/LATEST and c.c, each followed by CR LF. Under the new lines the same text is followed by d.c@@/main/2 and another CR LF. Two additions in a row also show that the second goes behind the first instead of replacing it.

For editing I double-click row 0 rather than look for the Edit button. The object name of that button does not appear in these tests, and guessing it would make the test depend on something I have not confirmed. pathsListBox is already a known name. The helper clicks the row first and then double-clicks it, because Qt item views emit their double-click signal only for the index that was pressed before. The plain click also makes the row the chosen entry, just as a user's first click would.

Row 0 is the useful one to edit, because a replacement that appends would look correct on the last row. The dialog must open on a.c@@/main/1. After the selector becomes /main/7 and the dialog is accepted, the storage string should read /views/dev/a.c, a.c@@/main/7 and b.c@@/main/LATEST in that order. If the page appended the answer, a.c@@/main/7 would come after b.c@@/main/LATEST and the comparison would fail.

Cancelling needs typed text in the dialog, otherwise the test would pass for the wrong reason. An empty dialog that is rejected might store nothing simply because there is nothing to store. So the Add dialog gets c.c and the edit dialog gets the selector /main/7 before each is rejected. The storage string afterwards must be exactly the three names the fixture started with.

The timing of these dialogs needs some care. AnswerNextDialog posts a zero timer that runs inside the dialog's own event loop, so it has to be called before the action that opens the dialog. The selecting click inside the helper delivers its events directly and does not run an event loop, so the timer should still be pending when the double click opens the dialog. The existing Add test relies on the same order with its button click.

For the view I want the page to be wrong in a visible way if it picks the wrong source. The test therefore runs twice and swaps two folders. In the custom case the action's own path is the demo VOB and the options' default view is view_, the plain folder of the fixture. In the default case the two are exchanged. Whichever folder the page passes to the dialog becomes the working directory of the cleartool run, so a mix-up shows up as a different cwd in the journal.

Comparing the list of elements as well as the working directory is worthwhile. It shows that the dialog really ran a listing, so the folder read from the journal belongs to that listing and not to an earlier run. It also gives a readable failure when the folder is wrong. The elements are the same six entries that the drop-down test expects, from docs to src/util.h.

This test and the drop-down test now need the same preparation: start the stand-in on the demo world, run cleartool once so that the views are laid out, and build the VOB path. Copying those lines along with the six expected names would leave two places to keep in step with the demo world. I move them into the fixture as UseDemoVob, demoElements_ and LastRunFolder. The drop-down test keeps its assertions with the same expected values and only gets them from the fixture.

The installed product type also matters, because the page disables itself for ClearCase LT and a disabled addButton would open nothing. The view test therefore turns detection off and fixes the type to ccFull before it opens the page. That way the result does not depend on which product the demo world reports. Both calls go through the options object, which is the documented place for that setting.

What I leave out is anything the headers do not settle, such as what the page does with an accepted but empty dialog. An expectation there would only be a guess about the current behaviour. I have inferred from the declarations that the edited name stays in its row and that the page passes GetContextPath to the dialog, so those two points should be confirmed when the tests first run. The description at the top of the file also has to say that page tests now answer dialogs and read the journal.

@@ -1,9 +1,10 @@
 /*
  * Tests the extended path name page and its add dialog. The fixture is a check-out action holding
  * one view path name and two extended names in the custom view /views/dev. Page tests drive the
- * page, write it back and compare PathNameStorageString. Dialog tests call SetPathName and
- * GetPathName directly, or open the drop-downs and count the cleartool runs recorded in the
- * journal.
+ * page, answer the dialogs it opens, write it back and compare PathNameStorageString. Dialog tests
+ * call SetPathName and GetPathName directly, or open the drop-downs and count the cleartool runs
+ * recorded in the journal. The last test joins the two: it reads from the journal which folder a
+ * dialog opened by the page lists.
  */
 #include "clearcase/editors/shared/extended_path_name_frame.h"
 
@@ -18,6 +19,7 @@
 #include "sim/cleartool/journal.h"
 #include "user_input.h"
 #include "vycore/gui/drop_down_combo_box.h"
+#include "vycore/gui/hint_list_box.h"
 
 namespace {
 
@@ -35,6 +37,30 @@
     action_.SetViewContextPath("/views/dev");
   }
 
+  // Lets the stand-in answer cleartool from the demo world and returns a VOB folder in its
+  // snapshot view; demoElements_ is what the element list offers there.
+  std::string UseDemoVob() {
+    UseStandIn("demo");
+    clearcase::CCGetClearCaseInstalledType();  // the stand-in lays out its views on first run
+    return StandInView("snap_view") + "/vobs/src";
+  }
+
+  // The folder the latest cleartool run started in.
+  std::string LastRunFolder() const {
+    return ctsim::ReadJournal(Path("world/journal.jsonl")).back().cwd;
+  }
+
+  // Double-clicks a row of the page's list. The plain click before it chooses the row; an item
+  // view reports a double click only on the row pressed last.
+  static void DoubleClickRow(QWidget* page, int row) {
+    auto* list = Find<vy::gui::TVyHintListBox>(page, "pathsListBox");
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  const QStringList demoElements_{"docs",    "docs/readme.txt", "src",
+                                  "src/a.c", "src/b c.c",       "src/util.h"};
   clearcase::TClearCaseCheckoutAction action_;
 };
 
@@ -50,9 +76,48 @@
     form.accept();
   });
   QTest::mouseClick(Find<QPushButton>(page.get(), "addButton"), Qt::LeftButton);
-  page->WriteActionData(action_);
-  EXPECT_EQ(Get(action_, "PathNameStorageString"),
-            "/views/dev/a.c\r\na.c@@/main/1\r\nb.c@@/main/LATEST\r\nc.c\r\n");
+  // A second name, this time with a selector, goes behind the first.
+  cctest::AnswerNextDialog<Form>([&](Form& form) {
+    cctest::Type(Find<QComboBox>(&form, "txtElement"), "d.c");
+    cctest::Type(Find<QComboBox>(&form, "txtSelector"), "/main/2");
+    form.accept();
+  });
+  QTest::mouseClick(Find<QPushButton>(page.get(), "addButton"), Qt::LeftButton);
+  page->WriteActionData(action_);
+  EXPECT_EQ(Get(action_, "PathNameStorageString"),
+            "/views/dev/a.c\r\na.c@@/main/1\r\nb.c@@/main/LATEST\r\nc.c\r\nd.c@@/main/2\r\n");
+}
+
+// The first row is edited, so that an answer appended to the list would show.
+TEST_F(ExtendedPathNamesTest, DoubleClickEditsTheNameInItsPlace) {
+  auto page = Open<TClearCaseExtendedPathNameFrame>(action_);
+  cctest::AnswerNextDialog<Form>([&](Form& form) {
+    EXPECT_EQ(form.GetPathName(), "a.c@@/main/1");
+    cctest::Type(Find<QComboBox>(&form, "txtSelector"), "/main/7");
+    form.accept();
+  });
+  DoubleClickRow(page.get(), 0);
+  page->WriteActionData(action_);
+  EXPECT_EQ(Get(action_, "PathNameStorageString"),
+            "/views/dev/a.c\r\na.c@@/main/7\r\nb.c@@/main/LATEST\r\n");
+}
+
+// Both dialogs hold typed text when they are cancelled, so there is something to lose.
+TEST_F(ExtendedPathNamesTest, CancelledDialogsLeaveTheNamesAlone) {
+  auto page = Open<TClearCaseExtendedPathNameFrame>(action_);
+  cctest::AnswerNextDialog<Form>([&](Form& form) {
+    cctest::Type(Find<QComboBox>(&form, "txtElement"), "c.c");
+    form.reject();
+  });
+  QTest::mouseClick(Find<QPushButton>(page.get(), "addButton"), Qt::LeftButton);
+  cctest::AnswerNextDialog<Form>([&](Form& form) {
+    cctest::Type(Find<QComboBox>(&form, "txtSelector"), "/main/7");
+    form.reject();
+  });
+  DoubleClickRow(page.get(), 0);
+  page->WriteActionData(action_);
+  EXPECT_EQ(Get(action_, "PathNameStorageString"),
+            "/views/dev/a.c\r\na.c@@/main/1\r\nb.c@@/main/LATEST\r\n");
 }
 
 // With detection off and the type fixed to LT, the heading says so and all six controls are
@@ -100,9 +165,7 @@
 }
 
 TEST_F(ExtendedPathNamesTest, DropDownsListElementsAndTheirVersionsInTheViewContext) {
-  UseStandIn("demo");
-  clearcase::CCGetClearCaseInstalledType();  // the stand-in lays out its views on first run
-  const std::string vob = StandInView("snap_view") + "/vobs/src";
+  const std::string vob = UseDemoVob();
   Form form;
   form.SetViewContext(QString::fromStdString(vob));
   form.show();
@@ -112,9 +175,8 @@
   // With no element typed there is nothing to list versions of, so lshistory is not run.
   EXPECT_EQ(cctest::DropDown(selector), QStringList());  // no element: nothing to ask
   EXPECT_EQ(CountRuns("lshistory"), 0);
-  EXPECT_EQ(cctest::DropDown(element),
-            (QStringList{"docs", "docs/readme.txt", "src", "src/a.c", "src/b c.c", "src/util.h"}));
-  EXPECT_EQ(ctsim::ReadJournal(Path("world/journal.jsonl")).back().cwd, vob);
+  EXPECT_EQ(cctest::DropDown(element), demoElements_);
+  EXPECT_EQ(LastRunFolder(), vob);
 
   element->setEditText("src/a.c");
   QTest::keyClicks(selector->lineEdit(), "/main/9");
@@ -130,4 +192,25 @@
   EXPECT_EQ(CountRuns("lshistory"), 2);  // each drop-down asks again
 }
 
+// The view that is not chosen names another folder, so taking the wrong one shows in the journal.
+TEST_F(ExtendedPathNamesTest, AddListsElementsInTheViewChosenOnThePage) {
+  const std::string vob = UseDemoVob();
+  // Fixed, so that the page is enabled whatever product the demo world reports.
+  Options().SetTestForClearCaseType(false);
+  Options().SetClearCaseType(clearcase::ccFull);
+  for (const bool useDefault : {false, true}) {
+    SCOPED_TRACE(useDefault ? "default view" : "custom view");
+    Options().SetDefaultViewPath(useDefault ? vob : view_);
+    action_.SetViewContextPath(useDefault ? view_ : vob);
+    action_.SetUseDefaultViewContext(useDefault);
+    auto page = Open<TClearCaseExtendedPathNameFrame>(action_);
+    cctest::AnswerNextDialog<Form>([&](Form& form) {
+      EXPECT_EQ(cctest::DropDown(Find<QComboBox>(&form, "txtElement")), demoElements_);
+      form.reject();
+    });
+    QTest::mouseClick(Find<QPushButton>(page.get(), "addButton"), Qt::LeftButton);
+    EXPECT_EQ(LastRunFolder(), vob);
+  }
+}
+
 }  // namespace
